The filter language has no range test, and it accepts NOT only in front of a whole comparison. Users must write "N >= 1 AND N <= 5", or "NOT Name LIKE 'a%'", where SQL habit suggests "N BETWEEN 1 AND 5" and "Name NOT LIKE 'a%'"; today both of these are refused. Please accept BETWEEN with inclusive bounds, and NOT directly before LIKE, IN and BETWEEN. The new forms should give the same results and follow the same type rules as the longhand. A missing AND, or a NOT after an operand followed by anything else, should be refused with a message naming what was expected.

ParseComparison reads one operand with ParseSum and then switches on token_. Only the symbol comparisons, LIKE and IN lead anywhere; every other token reaches the default branch, which returns the operand alone. A word such as BETWEEN arrives as a kName token, because the three callers above already recognise OR, AND and NOT by testing for kName and then comparing tokenText_. So neither BETWEEN nor a NOT behind the operand means anything at this point.

With "N BETWEEN 1 AND 5", ParseComparison therefore returns the bare field N and leaves BETWEEN as the current token. ParseConjunction sees a word other than AND, and ParseExpression sees a word other than OR, so both return. The leftover word is then probably reported as an incorrectly terminated filter. "Name NOT LIKE 'a%'" stops in the same way, at NOT.

Neither form needs anything new from evaluation. A range test is two comparisons joined by AND, and a negated LIKE is the NOT operator over LIKE, exactly as ParseNegation builds it from a leading NOT. A dedicated operator would need a new TExprOperator value and an evaluator that understands it, which spreads a small convenience over several files. I prefer to build the tree that the longhand gives, so the results agree by construction.

For "N BETWEEN 1 AND 5" the new lines produce a kAnd node whose left child is N >= 1 and whose right child is N <= 5. A record where N is 5 is accepted and one where N is 6 is not, because both bounds are inclusive. If the bounds are reversed, as in "N BETWEEN 5 AND 1", no number satisfies both comparisons. That is what SQL does too, so I do not swap the bounds.

The AND between the bounds must not be confused with the logical AND. Each bound is read with ParseSum, which sits below ParseConjunction and leaves the word AND alone. In "N BETWEEN 1 AND 5 AND B", the first AND is taken by the range, and the second is still the current token when ParseComparison returns. ParseConjunction then joins the range with B in the usual way.

The left operand appears in both comparisons, and I do not want both to point to the same node. CheckComparison may convert a date literal to the type of the value it is compared with, and that conversion changes the node in place. Take '1/1/2020 12:00' BETWEEN D AND T, where D is a date field and T a date-time field. Checking against D turns the literal into a date and drops the noon, so the comparison with T would then use midnight.

CopyTree avoids this. It copies the left operand before either check runs, so each comparison converts its own literal, just as the longhand does. It also means that evaluation never meets one node under two parents, which I would otherwise have to confirm is harmless. TExprNode copies by assignment, and the copies are added to the same TExprNodes, so their ownership is no different from that of other nodes.

Copying could be a worry if ranges nested inside left operands doubled the tree each time. They cannot, because a range yields ftBoolean, and CheckComparison refuses booleans for the ordering operators. An outer range around an inner one therefore fails at its first check. The recursion in CopyTree goes no deeper than the tree itself, which Operator has already checked for depth.

Negative bounds need some care. The scanner keeps previousToken_, and it probably uses it to decide whether a minus begins a number or subtracts. A minus after a kName token would then look like a subtraction, and "N BETWEEN -5 AND -1" would fail at its first bound. I set token_ to kGE before moving past BETWEEN, and to kLE before moving past AND, so the scanner treats what follows as it would after those comparisons. If the scanner ignores the previous token, this costs nothing.

NOT behind an operand is read before the switch. It is valid only if LIKE, IN or BETWEEN comes next; otherwise I raise an EDatabaseError with the message "'LIKE', 'IN' or 'BETWEEN' expected but {} found". "N NOT 5" was already refused, so only its message changes. Falling through instead would be wrong, because "N NOT = 5" would quietly become a negated equality that nobody asked for.

Existing filters keep their meaning. BETWEEN and NOT get their new roles only after a complete operand, where a plain word other than AND or OR had no use in these functions. A field that happens to be called Between can still begin a comparison, since ParseSum reads the left operand before the word is examined. In "Between BETWEEN 1 AND 5", the first word is the operand and the second is the operator.

Both the ordinary comparisons and the range need the same steps: check the types, build the operator and mark it ftBoolean. I put these in a local lambda, compare, which keeps the existing LIKE rule and the call to CheckComparison as they are. A private member would be the other obvious home, but it would touch the class declaration for something only this function uses. The word test now occurs in several more places, so IsWord takes it over, including for OR, AND and the leading NOT.

The two new messages stay local to this file, next to the word helpers, because only this grammar raises them. Their wording follows the pattern of the existing ones, with the found token filled in by TokenShown. "N BETWEEN 1 OR 5" gives "'AND' expected but 'OR' found", which points straight at the mistake. The opening comment also gains a short grammar, since the precedence of the AND inside a range is easy to misread from the functions alone.

Tests should pin that 1 and 5 match "N BETWEEN 1 AND 5" while 0 and 6 do not, and that NOT BETWEEN reverses all four results. Further cases are negative bounds, a range followed by a logical AND, date literals as bounds, and a date literal on the left between a date and a date-time field. NOT LIKE and NOT IN should be compared with their leading-NOT forms, with lowercase words as well. The error cases are a missing AND, a missing upper bound, a boolean range and "N NOT = 5", all of which must raise EDatabaseError.

@@ -1,4 +1,17 @@
 // The grammar and the type rules of the filter language.
+//
+//   expression:  conjunction { OR conjunction }
+//   conjunction: negation { AND negation }
+//   negation:    [NOT] comparison
+//   comparison:  sum [ relation sum
+//                    | [NOT] LIKE sum
+//                    | [NOT] IN ( expression { , expression } )
+//                    | [NOT] BETWEEN sum AND sum ]
+//   sum:         product { (+ | -) product }
+//   product:     primary { (* | /) primary }
+//
+// "x BETWEEN a AND b" is built as "x >= a AND x <= b", and a NOT behind an
+// operand as a NOT before the comparison, so evaluation knows neither form.
 #include "talcdb/filter/filter_parser.h"
 
 #include <charconv>
@@ -20,7 +33,15 @@
 
 [[noreturn]] void RaiseMismatch() { throw dataproc::EDatabaseError(kMsgTypeMismatch); }
 
+constexpr char kMsgAndExpected[] = "'AND' expected but {} found";
+constexpr char kMsgNegatableExpected[] = "'LIKE', 'IN' or 'BETWEEN' expected but {} found";
+
 bool SameWord(std::string_view a, std::string_view b) { return text::AsciiEqualNoCase(a, b); }
+
+// Whether a token is the given word of the language, written as a plain name.
+bool IsWord(TTokenType token, std::string_view tokenText, std::string_view word) {
+  return token == TTokenType::kName && SameWord(tokenText, word);
+}
 
 struct TFunctionName {
   const char* name;
@@ -103,6 +124,16 @@
   return std::isfinite(value);
 }
 
+// A copy of the subtree that node heads, every node of it owned by nodes.
+TExprNode* CopyTree(TExprNodes& nodes, const TExprNode& node) {
+  TExprNode* copy = nodes.Add(node.kind);
+  *copy = node;
+  if (node.left) copy->left = CopyTree(nodes, *node.left);
+  if (node.right) copy->right = CopyTree(nodes, *node.right);
+  for (TExprNode*& a : copy->arguments) a = CopyTree(nodes, *a);
+  return copy;
+}
+
 }  // namespace
 
 double LocalDateTimeNow() {
@@ -176,7 +207,7 @@
 
 TExprNode* TFilterParser::ParseExpression() {
   TExprNode* left = ParseConjunction();
-  while (token_ == TTokenType::kName && SameWord(tokenText_, "OR")) {
+  while (IsWord(token_, tokenText_, "OR")) {
     NextToken();
     TExprNode* right = ParseConjunction();
     if (left->dataType != ftBoolean || right->dataType != ftBoolean) RaiseMismatch();
@@ -188,7 +219,7 @@
 
 TExprNode* TFilterParser::ParseConjunction() {
   TExprNode* left = ParseNegation();
-  while (token_ == TTokenType::kName && SameWord(tokenText_, "AND")) {
+  while (IsWord(token_, tokenText_, "AND")) {
     NextToken();
     TExprNode* right = ParseNegation();
     if (left->dataType != ftBoolean || right->dataType != ftBoolean) RaiseMismatch();
@@ -199,7 +230,7 @@
 }
 
 TExprNode* TFilterParser::ParseNegation() {
-  if (token_ == TTokenType::kName && SameWord(tokenText_, "NOT")) {
+  if (IsWord(token_, tokenText_, "NOT")) {
     NextToken();
     TExprNode* operand = ParseComparison();
     if (operand->dataType != ftBoolean) RaiseMismatch();
@@ -212,6 +243,26 @@
 
 TExprNode* TFilterParser::ParseComparison() {
   TExprNode* left = ParseSum();
+  // Behind an operand, NOT belongs to the LIKE, IN or BETWEEN that follows.
+  const bool negated = IsWord(token_, tokenText_, "NOT");
+  if (negated) {
+    NextToken();
+    if (token_ != TTokenType::kLike && token_ != TTokenType::kIn &&
+        !IsWord(token_, tokenText_, "BETWEEN"))
+      throw dataproc::EDatabaseError(fmt::format(kMsgNegatableExpected, TokenShown()));
+  }
+  // The comparison of two operands, once their types are checked.
+  auto compare = [this](TExprOperator relation, TExprNode* a, TExprNode* b) {
+    if (relation == TExprOperator::kLike) {
+      if (!IsStringLikeType(a->dataType) || !IsStringLikeType(b->dataType)) RaiseMismatch();
+    } else {
+      CheckComparison(relation, a, b);
+    }
+    TExprNode* result = Operator(relation, a, b);
+    result->dataType = ftBoolean;
+    return result;
+  };
+  TExprNode* node = nullptr;
   TExprOperator op = TExprOperator::kNone;
   switch (token_) {
     case TTokenType::kEQ:
@@ -237,18 +288,38 @@
       break;
     case TTokenType::kIn:
       NextToken();
-      return ParseInList(left);
+      node = ParseInList(left);
+      break;
+    case TTokenType::kName: {
+      if (!IsWord(token_, tokenText_, "BETWEEN")) return left;
+      // The scanner is given the previous token, which can tell a sign from
+      // a subtraction; each word passes as the comparison it stands for.
+      token_ = TTokenType::kGE;
+      NextToken();
+      TExprNode* low = ParseSum();
+      if (!IsWord(token_, tokenText_, "AND"))
+        throw dataproc::EDatabaseError(fmt::format(kMsgAndExpected, TokenShown()));
+      token_ = TTokenType::kLE;
+      NextToken();
+      TExprNode* high = ParseSum();
+      // A check may convert a literal to the type of its partner, so each
+      // bound is compared with a left operand of its own.
+      TExprNode* leftCopy = CopyTree(nodes_, *left);
+      TExprNode* atLeast = compare(TExprOperator::kGE, left, low);
+      TExprNode* atMost = compare(TExprOperator::kLE, leftCopy, high);
+      node = Operator(TExprOperator::kAnd, atLeast, atMost);
+      node->dataType = ftBoolean;
+      break;
+    }
     default:
       return left;
   }
-  NextToken();
-  TExprNode* right = ParseSum();
-  if (op == TExprOperator::kLike) {
-    if (!IsStringLikeType(left->dataType) || !IsStringLikeType(right->dataType)) RaiseMismatch();
-  } else {
-    CheckComparison(op, left, right);
-  }
-  TExprNode* node = Operator(op, left, right);
+  if (node == nullptr) {
+    NextToken();
+    TExprNode* right = ParseSum();
+    node = compare(op, left, right);
+  }
+  if (negated) node = Operator(TExprOperator::kNot, node, nullptr);
   node->dataType = ftBoolean;
   return node;
 }
